A WAVE file that carries its metadata only in a LIST INFO chunk, with no ID3v2 tag, shows none of it today: title, artist, album, genre, track number, comment and date are all ignored, although many recorders and editors write nothing else. Please read the common INFO fields of such files into the track, both the core fields and the custom tags that correspond to them. A WAVE file that has an ID3v2 tag must read exactly as it does now, even when that tag lacks a field, so that a value the user has cleared does not return from an old INFO chunk.

The gap starts in `from_resolved_path`. It calls `is_riff_container(file)` twice: once to use an empty `TagLib::PropertyMap` instead of `file->properties()`, and once to set `view.properties` to null. For a RIFF file, the only remaining source in the view is `view.frames`, the ID3v2 tag that `plain_tag` finds. A WAVE file can also hold its metadata in a LIST INFO chunk, and nothing in this path asks for that chunk.

The null map then affects both readers that take the view. `first_value` returns its fallback as soon as `view.properties` is null, so core fields can only come from ID3 frames. `read_custom_fields` returns immediately for the same reason. A file with only an INFO chunk therefore has neither a map nor useful frames, and its metadata is lost.

Take `take.wav` with no ID3v2 tag and an INFO chunk holding INAM `Evening Session`, IART `Quartet` and IPRT `3/12`. Under the present lines `view.properties` is null, so `first_value` gives an empty text for each of the three, and there is no frame to answer instead. The track probably ends up titled `take`, from the file name, with an empty artist and an empty track number.

TagLib already parses the chunk. `RIFF::WAV::File` offers `hasInfoTag()` and `InfoTag()`, and the INFO tag gives each field's text through `fieldText`. What is missing is a translation from four-letter INFO ids to the names the readers use. The readers look values up by property key, so the natural form for INFO data is a `PropertyMap` with the usual keys such as `TITLE` and `ARTIST`. `read_core_fields` and `read_custom_fields` then need no new branch, and schema order and name ranking keep working as they do for other formats.

The simplest alternative would be to drop the RIFF exception and use `file->properties()` for WAVE as well. I reject it because it would also change files that have an ID3v2 tag: their custom fields would suddenly come from a map that is deliberately withheld today. Calling `properties()` on the INFO tag alone is narrower, but which fields it covers probably depends on the TagLib version, and the generic tag interface treats the track as a number, which would lose the total in `3/12`. A small table in this file keeps the field text and makes the choice of ids explicit.

The main design question is what happens when both kinds of tag are present. Filling individual gaps from INFO looks generous, but it makes clearing a field unreliable. If a user removes the artist and the saved ID3v2 tag no longer has one, an old IART would bring it back on the next read. I therefore consult INFO only when `hasID3v2Tag()` is false. A file with an ID3v2 tag, even a sparse one, keeps a null map and reads as before.

One related case depends on the save code. If clearing every field makes a save drop the ID3v2 chunk entirely while the INFO chunk stays, the INFO values will appear again on the next read. Whether a save leaves the file in that state still has to be checked. From the reader's side such a file is the same as one that never had an ID3v2 tag, so reading INFO there is the consistent answer.

The table needs care, because INFO ids can mislead. ISRC looks like the recording code of the same name, but in an INFO chunk it names the source of the material, so mapping it to the `ISRC` property would store wrong data. ISFT names the software that wrote the file, which says nothing about the music. I leave both out and say why in the comment, since a later reader would otherwise be tempted to add them.

Track numbers are written under two ids in practice, IPRT and ITRK. Both map to `TRACKNUMBER`, with IPRT first in the table, and a key that already has a value is skipped. This matters because `PropertyMap::insert` appends to an existing key, and one field should not end up with two values. With IPRT blank and ITRK `7`, the blank text is not stored, so ITRK supplies `7`. With IPRT `3/12` and ITRK `3`, the first wins and the total is kept.

INFO texts are often padded, so each one goes through `stripWhiteSpace()` before the emptiness test. A field of spaces then counts as absent and cannot replace the title fallback with a blank. If no known field holds text, the new function returns no map at all instead of an empty one, and the view is the same as today for that file.

For `take.wav`, the new map holds `TITLE` with `Evening Session`, `ARTIST` with `Quartet` and `TRACKNUMBER` with `3/12`. The core reader finds these through its ordinary look-ups, and the pair should split into track `3` of `12` as it does for other formats. If the same file also had an ID3v2 tag containing only a title, `sole_info_tag` would return null, the map would stay null, and the artist would remain empty as it is now.

Custom tags follow from the same map. ICMT, ICRD, ICOP and the others arrive as `COMMENT`, `DATE`, `COPYRIGHT` and so on, and `read_custom_fields` keeps those that `custom_lookups` knows for the family. A property with no matching custom tag is passed over there, so the table can name a standard key without adding anything to the tag vocabulary. AIFF is not affected: the cast to `RIFF::WAV::File` fails for it and its map stays null.

Lifetime deserves a look, because `NameView` stores a plain pointer. The map now lives in a local `std::optional` in `from_resolved_path`, declared before the view and in the same `try` block, so it outlives every reader that uses the pointer. The comments that say RIFF containers never have a map become false and are reworded. The description of `NameView` in the header says the same about WAVE files and should be brought up to date separately. Cached records are another point to check: a WAVE file that was read earlier and has not changed since may keep its old record until it is read again.

Tests should build a WAVE file with only an INFO chunk and check title, artist, album, genre and the `3/12` pair, plus one custom tag such as the comment. A second file should carry both chunks, with the artist missing from the ID3v2 tag, and expect an empty artist. Further cases worth pinning down are a padded value, a blank IPRT beside a filled ITRK, an INFO chunk with only ISFT, which must leave the title fallback alone, and an INFO ISRC value, which must not appear as a recording code.

@@ -3,7 +3,8 @@
  * from the stem, codec from the extension), then opens the file by its content and builds a
  * NameView holding the property map, the tag family and the ID3v2 tag when there is one. That view
  * feeds the core and custom field readers, while audio properties, a bitrate estimate and the
- * program's own tags come straight from the file. Per-family key tables are built through
+ * program's own tags come straight from the file. A WAVE file without an ID3v2 tag gets its
+ * property map from the fields of its LIST INFO chunk. Per-family key tables are built through
  * per_family rather than once per file. Reading never throws out: a file that cannot be opened, or
  * fails midway, gives the track as filled so far and a reason in `failure`.
  */
@@ -28,6 +29,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
@@ -36,6 +38,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavproperties.h>
 #include <taglib/xiphcomment.h>
 
@@ -76,6 +79,80 @@
     if (dynamic_cast<TagLib::MP4::File *>(file))
         return TagFamily::Mp4;
     return TagFamily::Other;
+}
+
+// One field of a WAVE file's LIST INFO chunk and the property key its text is read under.
+struct InfoField
+{
+    const char *id;
+    const char *property;
+};
+
+// The INFO fields that have a counterpart among the property keys. Where two ids serve one key,
+// the first that holds text is taken. Two ids are left out on purpose: ISRC names the source of
+// the material here, not a recording code, and ISFT names the program that wrote the file.
+constexpr InfoField INFO_FIELDS[] = {
+    // Core fields.
+    {"INAM", "TITLE"},
+    {"IART", "ARTIST"},
+    {"IPRD", "ALBUM"},
+    {"IGNR", "GENRE"},
+    {"IPRT", "TRACKNUMBER"},
+    {"ITRK", "TRACKNUMBER"},
+    // Custom tags; a key that no custom tag is looked up under is passed over by
+    // read_custom_fields.
+    {"ICMT", "COMMENT"},
+    {"ICRD", "DATE"},
+    {"ICOP", "COPYRIGHT"},
+    {"IMUS", "COMPOSER"},
+    {"IENG", "ENGINEER"},
+    {"IPRO", "PRODUCER"},
+    {"ILNG", "LANGUAGE"},
+    {"IMED", "MEDIA"},
+    {"ITCH", "ENCODEDBY"},
+};
+
+// The INFO tag of a WAVE file that has no ID3v2 tag; null for every other file.
+const TagLib::RIFF::Info::Tag *sole_info_tag(TagLib::File *file)
+{
+    const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(file);
+    // An ID3v2 tag speaks for the whole file, even where it lacks a field: filling its gaps from
+    // INFO would bring back values the user has cleared.
+    if (!wav || wav->hasID3v2Tag() || !wav->hasInfoTag())
+        return nullptr;
+    return wav->InfoTag();
+}
+
+// The INFO fields as a property map, so that the core and custom field readers take them like the
+// properties of any other file.
+TagLib::PropertyMap info_properties(const TagLib::RIFF::Info::Tag &info)
+{
+    TagLib::PropertyMap properties;
+    for (const InfoField &field : INFO_FIELDS) {
+        const TagLib::String key(field.property);
+        // insert() would append to a key already present; the earlier id keeps it alone.
+        if (properties.contains(key))
+            continue;
+        // Some writers pad their texts with spaces; a text of nothing else counts as absent.
+        const TagLib::String text = info.fieldText(field.id).stripWhiteSpace();
+        if (!text.isEmpty())
+            properties.insert(key, TagLib::StringList(text));
+    }
+    return properties;
+}
+
+// The property map of the file's name view, or nothing when its fields can come only from ID3v2
+// frames: an AIFF file, or a WAVE file with an ID3v2 tag or without any INFO field known here.
+std::optional<TagLib::PropertyMap> name_view_properties(TagLib::File *file)
+{
+    if (!is_riff_container(file))
+        return file->properties();
+    if (const TagLib::RIFF::Info::Tag *info = sole_info_tag(file)) {
+        TagLib::PropertyMap properties = info_properties(*info);
+        if (!properties.isEmpty())
+            return properties;
+    }
+    return std::nullopt;
 }
 
 void read_audio_properties(TagLib::File *file, Track &track)
@@ -151,8 +228,8 @@
 
 QString first_value(const NameView &view, const PropertyKey &key, const QString &fallback = {})
 {
-    // A null map (RIFF containers) or an unmapped name gives the fallback, as does a key whose
-    // value list is empty.
+    // A null map (a RIFF container read from its ID3v2 frames alone) or an unmapped name gives the
+    // fallback, as does a key whose value list is empty.
     if (!view.properties || !key)
         return fallback;
     const auto it = find_upper_key(*view.properties, *key);
@@ -278,7 +355,8 @@
 // file's few properties replaces a look-up per name of every custom tag.
 void read_custom_fields(const NameView &view, Track &track)
 {
-    // No property map, or an empty one, gives no custom tags.
+    // No property map, or an empty one, gives no custom tags. The INFO fields of a WAVE file
+    // without an ID3v2 tag arrive in the map like any other properties.
     if (!view.properties || view.properties->isEmpty())
         return;
     const CustomLookups &lookups = custom_lookups(view.family);
@@ -482,12 +560,12 @@
             return track;
         }
         TagLib::File *file = opened.get();
-        // RIFF containers get no property map; their fields come only from the ID3v2 frames that
-        // plain_tag finds.
-        const TagLib::PropertyMap properties =
-            is_riff_container(file) ? TagLib::PropertyMap() : file->properties();
+        // A RIFF container has a property map only when it is a WAVE file described by its INFO
+        // chunk alone; otherwise its fields come from the ID3v2 frames that plain_tag finds. The
+        // view points into this map, which therefore lives as long as the view.
+        const std::optional<TagLib::PropertyMap> properties = name_view_properties(file);
         NameView view;
-        view.properties = is_riff_container(file) ? nullptr : &properties;
+        view.properties = properties ? &*properties : nullptr;
         view.family = name_view_family(file, extension);
         view.frames = plain_tag(file, extension, false).id3;
 
